On processors without SSE2, such as 64-bit ARM, counting a message's bare line ends tests one byte after another. The portable form of the hashing pass also goes back over its blocks a second time to count them. Every mailbox open takes this slow path there, although the file promises one fast pass. On little-endian 64-bit ARM with NEON, hashing and counting should work sixteen bytes at a time, as with SSE2. Elsewhere the count should at least handle whole words and stay within the hashing loop. Hash values, counts and RFC 822 sizes must stay exactly as they are.

The opening comment says that the hash and the count of bare line ends are taken in one pass, sixteen bytes at a time. That holds only where `__SSE2__` is defined. `whole_blocks` and `berkeley_bare_line_ends` both guard their vector code with that macro, and the includes at the top only cover x86. A 64-bit ARM build therefore compiles the `#else` branch of `whole_blocks`, and its `berkeley_bare_line_ends` consists of the final `bare_in` call alone.

The `#else` branch has two separate costs. It adds up the lanes for all the blocks and then, after the loop, calls `bare_in(data, from, std::min(to, at), from)`, which walks the same bytes again. For a message larger than the cache, that means fetching it from memory twice. In addition, `bare_in` compares one byte per step and looks back at the previous byte for each line end. Opening a mailbox hashes its messages to tell whether a text has changed, so this cost grows with the size of the file.

The most direct remedy is a third copy of the loop written with NEON intrinsics, next to the SSE2 one. I decide against that. The loop has details that must match between forms: the 127-block limit on the column counters, the test for blocks that lie wholly inside the region, and the order of the two additions per lane. One more copy is one more place where these can drift apart. The SSE2 code needs only six operations: load, store, zero, add 8-byte lanes, count bare line ends into columns, and total the columns.

So I define those six operations once for SSE2 and once for NEON, behind a single type `Bytes16`, and write `whole_blocks` and `berkeley_bare_line_ends` in terms of them. One macro, `BERKELEY_BYTES16`, says whether the operations exist, and it replaces the `__SSE2__` test at both places. The SSE2 versions use the same intrinsics that the loops use today, so x86 builds do the same arithmetic. The AVX2 form keeps its own wider code, because its counters hold 255 blocks and its lanes fit into one register each.

The NEON operations correspond closely to the SSE2 ones. `vceqq_u8` gives 0xFF in each matching byte, as `_mm_cmpeq_epi8` does, so subtracting the mask adds one to the column. `vbicq_u8(x, y)` computes `x & ~y`, while `_mm_andnot_si128(x, y)` computes `~x & y`, so the operands change places: the line end mask comes first and the carriage return mask second. `vaddlvq_u8` adds the sixteen columns into a 16-bit result.

That 16-bit result needs a bound. In `whole_blocks` a column grows by at most two per block over at most 127 blocks, so it reaches at most 254, and sixteen columns give at most 4064. In `berkeley_bare_line_ends` a column grows by at most one over 255 steps, so the total is at most 4080. Neither the byte columns nor the 16-bit total can overflow, and the existing block limits suit both instruction sets.

Byte order is the reason for testing `__AARCH64EL__` and not simply the architecture. The NEON load takes bytes, and `add_lanes` reinterprets them as 64-bit lanes, which matches a native 8-byte `memcpy` on a little-endian machine. The sums are stored back and the remaining bytes are then added as native words, so the two views have to agree. A big-endian ARM build takes the portable branch, where this question does not arise.

Other processors still need something better than a byte loop, so I rewrite `bare_in` to take 8-byte words. It loads the word at `i` and the word at `i - 1`, XORs them with repeated `'\n'` and `'\r'`, and finds the zero bytes of each. The familiar test that subtracts 0x01 from every byte is not usable for counting, because a borrow can mark a neighbouring byte wrongly. The form `~(((x & low) + low) | x | low)` never carries out of a byte, because 0x7F plus 0x7F is 0xFE, so it sets the high bit of exactly the zero bytes. The marks are then counted with a multiplication, which gives the same answer on either byte order.

The first byte of the region needs care. Today a line end at `start` counts whatever stands before it, and nothing before `start` is consulted. The new `bare_in` treats that byte on its own when `i == start`, and only afterwards reads `data + i - 1`. It therefore never reads in front of the region, which matters when `start` is 0. An empty range, or one whose `to` lies below `from`, still gives 0, because every step checks `to` first.

Take the ten bytes `ab\r\ncd\n\nef` with `from` and `start` at 0 and `to` at 10. The present loop visits all ten positions, finds line ends at 3, 6 and 7, rejects the one at 3 because position 2 is a carriage return, and gives 2. The new code checks position 0 alone and then one word covering positions 1 to 8. Line end marks appear for positions 3, 6 and 7, and the carriage return mark cancels the one for position 3. Position 9 is checked by itself, and the result is again 2.

With `bare_in` cheap on short ranges, the portable branch can count inside its hashing loop. Consider a text of 100 bytes with the region [40, 100). Today the loop ends with `at` at 96 and one call covers positions 40 to 95. In the new loop the block at 0 is skipped because 32 is not above 40, the block at 32 counts [40, 64), and the block at 64 counts [64, 96). Each call still receives `from` as its `start`, so position 64 is judged by position 63, and a CR LF pair split across the two blocks is not counted as bare.

This counting condition is the one the vector loop already uses for blocks at the edge of the region, so the two branches now treat edges alike. With no region, as when only the hash is wanted and `from` and `to` are both 0, `at < to` is false and nothing is counted. `r.done` is still set to `at` afterwards, so whatever handles the bytes after the whole blocks receives the same position as before.

The callers need no change. The loader compares a fresh `berkeley_text_hash` with the stored `text_hash`, and the parser takes the size and the hash together from `berkeley_hash_and_size`. Both work within one process, and the additions are the same ones in the same order, so neither can notice a difference. The opening comment does need correcting, since it should name the widths that each kind of processor gets.

The existing test compares `berkeley_hash_and_size` with `berkeley_rfc822_size`, but both probably count through the code I am changing, so agreement between them proves little. A good test counts with a plain byte loop of its own and compares that with `berkeley_bare_line_ends`, for sizes from 0 to about 100 and for several alignments. It should place CR LF pairs across positions 7/8, 15/16 and 31/32, include bytes above 0x7F, and have one long run of bare line ends of more than 255 times 16 bytes, so that the column counters are emptied at least once. Run on both x86 and ARM, it covers both sets of operations.

@@ -1,11 +1,14 @@
 // The passes an open makes over each message's bytes: the hash that tells a
 // text changed since it was read, and the count of line ends without a carriage
 // return before them that the RFC 822 size adds. An open reads every byte of
-// the file, so both are taken in one pass, sixteen bytes at a time.
+// the file, so both are taken in one pass: thirty-two bytes at a time with AVX2,
+// sixteen with SSE2 or NEON, and by 8-byte words on other processors.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,10 +24,28 @@
 
 // The bare line ends of data[from, to) in a region that starts at start: a line end
 // right after a carriage return does not count, unless it is the region's first byte.
+// Nothing before start is read. Eight bytes at a time, each word beside the one that
+// begins a byte earlier.
 uint64_t bare_in(const char* data, std::size_t from, std::size_t to, std::size_t start) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t low = 0x7F * ones;
+  // The high bit of exactly those bytes of x that are zero: no sum carries into the next byte.
+  auto zeros = [](uint64_t x) { return ~(((x & low) + low) | x | low); };
   uint64_t n = 0;
-  for (std::size_t i = from; i < to; ++i)
-    if (data[i] == '\n' && (i == start || data[i - 1] != '\r')) ++n;
+  std::size_t i = from;
+  if (i < to && i == start) {
+    if (data[i] == '\n') ++n;
+    ++i;
+  }
+  for (; i + 8 <= to; i += 8) {
+    uint64_t word, before;
+    std::memcpy(&word, data + i, 8);
+    std::memcpy(&before, data + i - 1, 8);
+    const uint64_t bare = zeros(word ^ ('\n' * ones)) & ~zeros(before ^ ('\r' * ones));
+    n += ((bare >> 7) * ones) >> 56;
+  }
+  for (; i < to; ++i)
+    if (data[i] == '\n' && data[i - 1] != '\r') ++n;
   return n;
 }
 
@@ -65,6 +86,43 @@
 void start(PassResult& r) {
   for (int i = 0; i < 4; ++i) r.sums[i] = r.sums[4 + i] = seeds[i];
 }
+
+// The sixteen-byte operations the passes are written with, where the processor has
+// them. add_lanes adds the two 8-byte lanes; count_bare adds one to each byte of
+// counts where v, the bytes at p, has a bare line end (it reads the byte before p
+// too); total16 adds up the bytes of counts.
+#if defined(__SSE2__)
+#define BERKELEY_BYTES16 1
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store16(void* p, Bytes16 v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline Bytes16 zero16() { return _mm_setzero_si128(); }
+inline Bytes16 add_lanes(Bytes16 a, Bytes16 b) { return _mm_add_epi64(a, b); }
+inline Bytes16 count_bare(Bytes16 counts, const char* p, Bytes16 v) {
+  const __m128i after_cr = _mm_cmpeq_epi8(load16(p - 1), _mm_set1_epi8('\r'));
+  return _mm_sub_epi8(counts, _mm_andnot_si128(after_cr, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+inline uint64_t total16(Bytes16 counts) {
+  const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return uint64_t(_mm_cvtsi128_si32(s)) + uint64_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BERKELEY_BYTES16 1
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void store16(void* p, Bytes16 v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+inline Bytes16 zero16() { return vdupq_n_u8(0); }
+inline Bytes16 add_lanes(Bytes16 a, Bytes16 b) {
+  return vreinterpretq_u8_u64(vaddq_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Bytes16 count_bare(Bytes16 counts, const char* p, Bytes16 v) {
+  const uint8x16_t after_cr = vceqq_u8(load16(p - 1), vdupq_n_u8('\r'));
+  return vsubq_u8(counts, vbicq_u8(vceqq_u8(v, vdupq_n_u8('\n')), after_cr));
+}
+inline uint64_t total16(Bytes16 counts) { return vaddlvq_u8(counts); }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void whole_blocks_avx2(const char* data, std::size_t size, std::size_t from,
@@ -99,40 +157,32 @@
 
 void whole_blocks(const char* data, std::size_t size, std::size_t from, std::size_t to, PassResult& r) {
   std::size_t at = 0;
-#ifdef __SSE2__
-  __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.sums));
-  __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.sums + 2));
-  __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.sums + 4));
-  __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.sums + 6));
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
-  auto bare_mask = [&](std::size_t p, __m128i v) {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p - 1));
-    return _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
-  };
+#ifdef BERKELEY_BYTES16
+  Bytes16 a0 = load16(r.sums), a1 = load16(r.sums + 2);
+  Bytes16 b0 = load16(r.sums + 4), b1 = load16(r.sums + 6);
   while (at + 32 <= size) {
     // Two halves a block in each byte's column: up to 127 blocks at a time.
-    __m128i counts = zero;
+    Bytes16 counts = zero16();
     for (int blocks = 0; blocks < 127 && at + 32 <= size; ++blocks, at += 32) {
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
-      a0 = _mm_add_epi64(a0, v0);
-      a1 = _mm_add_epi64(a1, v1);
-      b0 = _mm_add_epi64(b0, a0);
-      b1 = _mm_add_epi64(b1, a1);
+      const Bytes16 v0 = load16(data + at);
+      const Bytes16 v1 = load16(data + at + 16);
+      a0 = add_lanes(a0, v0);
+      a1 = add_lanes(a1, v1);
+      b0 = add_lanes(b0, a0);
+      b1 = add_lanes(b1, a1);
       if (at > from && at + 32 <= to) {
-        counts = _mm_sub_epi8(counts, bare_mask(at, v0));
-        counts = _mm_sub_epi8(counts, bare_mask(at + 16, v1));
+        counts = count_bare(counts, data + at, v0);
+        counts = count_bare(counts, data + at + 16, v1);
       } else if (at < to && at + 32 > from) {
         r.bare += bare_in(data, std::max(at, from), std::min(at + 32, to), from);
       }
     }
-    const __m128i s = _mm_sad_epu8(counts, zero);
-    r.bare += uint64_t(_mm_cvtsi128_si32(s)) + uint64_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.sums), a0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.sums + 2), a1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.sums + 4), b0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.sums + 6), b1);
+    r.bare += total16(counts);
+  }
+  store16(r.sums, a0);
+  store16(r.sums + 2, a1);
+  store16(r.sums + 4, b0);
+  store16(r.sums + 6, b1);
 #else
   for (; at + 32 <= size; at += 32) {
     for (int lane = 0; lane < 4; ++lane) {
@@ -141,8 +191,8 @@
       r.sums[lane] += word;
       r.sums[4 + lane] += r.sums[lane];
     }
-  }
-  if (from < to) r.bare += bare_in(data, from, std::min(to, at), from);
+    if (at < to && at + 32 > from) r.bare += bare_in(data, std::max(at, from), std::min(at + 32, to), from);
+  }
 #endif
   r.done = at;
 }
@@ -175,20 +225,15 @@
 uint64_t berkeley_bare_line_ends(const char* data, std::size_t size) {
   uint64_t bare = 0;
   std::size_t at = 0;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+#ifdef BERKELEY_BYTES16
   if (size > 16) {
     bare = bare_in(data, 0, 16, 0);
     at = 16;
     while (at + 16 <= size) {
-      __m128i counts = zero;
-      for (int blocks = 0; blocks < 255 && at + 16 <= size; ++blocks, at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 1));
-        counts = _mm_sub_epi8(counts, _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
-      }
-      const __m128i sums = _mm_sad_epu8(counts, zero);
-      bare += uint64_t(_mm_cvtsi128_si32(sums)) + uint64_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      Bytes16 counts = zero16();
+      for (int blocks = 0; blocks < 255 && at + 16 <= size; ++blocks, at += 16)
+        counts = count_bare(counts, data + at, load16(data + at));
+      bare += total16(counts);
     }
   }
 #endif
